The snapshot benchmark estimates the database size at which a writer's wait passes the 30-second busy timeout, but it does so from one size and assumes the wait is purely proportional. Any fixed part of the wait skews the estimate. Only the snapshot gets an estimate, although the notes also quote one for the online backup.

Let the fourth argument take several comma-separated sizes, 256 and 1024 MiB by default, and print an estimate for both ways of copying from the waits at those sizes. A single size must still work. Failed commits and unfinished online backups should be reported and kept out of the estimate.

The number that matters most in the snapshot section is its last one, the database size at which a writer's commit would wait longer than the busy timeout. kr::db::Connection opens its files with a 30-second timeout, so past that size a snapshot starts to make ordinary writes fail. Today that number is the median of ours_wait divided by size_mb, and 30000 is then divided by the result. That is a line through zero and one measured point, which holds only if the wait has no fixed part.

The wait probably does have a fixed part. SQLite's busy handler sleeps between attempts, so a commit notices a released lock somewhat late, and the commit itself has to reach the disk. Neither cost grows with the database. At 1024 MiB they are spread over the size as if they were copying time, and the limit comes out too low.

Suppose the wait is 350 ms at 256 MiB and 1100 ms at 1024 MiB. The present lines, run at 1024, get about 1.074 ms per MiB and print 27 GiB. Run at 256, the same machine gets about 1.367 ms per MiB and prints 21 GiB. A straight line through both points has a slope of 750 / 768, about 0.977 ms per MiB, and a fixed part of 100 ms. It reaches 30000 ms at about 29.9 GiB, which prints as 30. The answer should not depend this much on which size somebody happens to pass.

So the fourth argument becomes a comma-separated list, read with kr::bench::numbers, which the benchmark's timing header already provides. A plain "1024" is a list of one, so existing command lines keep working. The default becomes "256,1024", because a default run on one size would still give the weak estimate. The extra cost is one smaller database and its repetitions. Each size removes its own data folder before the next one starts, so the databases never sit on the disk together.

The estimate itself moves into size_at_timeout, which takes points of size and wait. With sizes that differ it computes the least-squares line and solves for BUSY_MS. When the sizes are all alike, which includes a single size, there is no slope to measure, and it falls back to the mean wait over the mean size. That is exactly today's calculation, so one size gives the same figure as before. I test the squared spread of the sizes against 1 rather than against 0, because the same size given three times could leave a tiny rounding remainder and a meaningless slope.

A slope of zero or less means the waits did not grow with the database, which can happen with very small files where noise dominates. The present code guards only against a rate that is not positive, and then prints nothing. I prefer print_limit to say that no size can be worked out, since a missing line is easy to overlook. The same sentence covers the case where there are no usable points at all.

The notes at the top also quote 10 GiB for the online backup, yet the program never computes that figure; it prints only the waits. Since the points are collected per way of copying, a second call to print_limit supplies it. With waits of 850 ms and 3100 ms at the same two sizes, the line gives about 10 GiB, so the two estimates can be read side by side.

An estimate is only as good as its inputs, and the writer hides a bad one. It ignores the result of sqlite3_exec, so a commit that gives up after 30 seconds is recorded as a wait of about 30000 ms. If that happened at 40 GiB, the present formula would divide 30000 by 30000 / 40960 and report 40 GiB, which is simply the size that was measured. Any size above the real limit would report itself in this way.

For that reason Writer now counts the commits it tried and those that failed. When any failed at a size, report prints the two counts and leaves that size's wait out of the points, because such a wait is capped by the timeout and says nothing about the slope. The timings themselves are still printed. Failing the whole program would be too harsh, since the smaller sizes still carry useful information.

The online backup has a similar blind spot. Its loop repeats on SQLITE_BUSY and SQLITE_LOCKED and leaves on every other code, including a full disk, and the elapsed time is then stored as if the copy had been completed. It now returns whether the last code was SQLITE_DONE, and a copy that did not finish adds neither a time nor a wait. If sqlite3_backup_init returns null, the loop is skipped and the function returns false. The snapshot reports its own failures by throwing, so there only the empty optional needs handling.

There is also a small race in how the wait is read. The present code sleeps 300 ms after the copy and then loads w.longest while the writer is still running, so a commit still waiting or syncing at that moment is missed. A finish() that sets stop and joins the thread removes the guess, because the loop ends only after the current commit has returned. The figures are then read after the join, so longest can be a plain double and the compare-exchange loop goes away. The new members must be declared before thread, because the thread starts in the constructor and uses them at once.

Both halves of the repetition loop did the same things around a different copy, so run_under_writer takes the copy as a callable. Removing the snapshot and its note happens after the timed call, as before. The 300 ms pause before the copy also stays, so that the writer is already committing when the copy starts.

I considered a third contender, an online backup in small steps with pauses, since that would let the writer in. But SQLite restarts such a backup when another connection changes the source, and this writer commits every 100 ms, so on a large file it might never finish. It would also answer a different question from the one the notes raise.

For tests, the part worth pinning down is size_at_timeout. The points (256, 350) and (1024, 1100) should give about 30618 MiB, the single point (1024, 1100) about 27927 MiB, and two points with equal waits 0. A quick run with small sizes such as "8,32" would also show that both estimate lines appear, and that a single number is still accepted as the fourth argument.

@@ -6,18 +6,22 @@
 //    zlib's deflate at level 6, read from their files, nothing written):
 //    wall time, and the peak resident memory of the backup.
 // 2. A snapshot of a big database while a writer commits every 100 ms,
-//    beside SQLite's online backup of the same file in one step: the copy's
-//    time and the writer's longest wait for its commit.
+//    beside SQLite's online backup of the same file in one step, at each of
+//    the database sizes asked for: the copy's time, the writer's longest
+//    wait for its commit, and the size at which that wait would pass the
+//    busy timeout.
 //
 // Notes. The snapshot holds a read lock on the file for as long as its copy
 // takes, so a writer's commit waits about that long: on this machine about
 // one second per GiB (the online backup, which walks the pages, three), so
 // the wait would pass the 30-second busy timeout at a database of about 30
-// GiB (10 GiB with the online backup). The program prints that size for
-// the machine it runs on.
+// GiB (10 GiB with the online backup). The program prints both sizes for
+// the machine it runs on, read off a straight line through the waits it
+// measured: part of a wait doesn't grow with the database, so two sizes or
+// more tell it better than one, whose line can only go through zero.
 //
-// Usage: bench_backups_full [REPS] [DB_MB] [PHOTO_MB] [SNAPSHOT_DB_MB]
-// (defaults 3, 200, 3072, 1024). The files are made in KR_BENCH_DIR (else
+// Usage: bench_backups_full [REPS] [DB_MB] [PHOTO_MB] [SNAPSHOT_DB_MB,...]
+// (defaults 3, 200, 3072, 256,1024). The files are made in KR_BENCH_DIR (else
 // the system's temporary folder) and removed at the end.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,51 +145,141 @@
   fs::remove_all(kr::paths::photo_dir());
 }
 
+// The busy timeout the program opens its database with, in milliseconds: a
+// commit that has to wait longer fails.
+constexpr int BUSY_MS = 30000;
+
 // A writer that commits a small change every 100 ms and notes its longest
-// wait for a commit.
+// wait for a commit, and how many commits it tried and how many failed.
 struct Writer {
   explicit Writer(const fs::path& file) : file(file), thread([this] { run(); }) {}
-  ~Writer() {
+  ~Writer() { finish(); }
+  // Stops the writer once the commit it is at has ended; its figures may be
+  // read from then on.
+  void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void run() {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_busy_timeout(db, 30000);
+    sqlite3_busy_timeout(db, BUSY_MS);
     while (!stop) {
       auto t = Clock::now();
-      sqlite3_exec(db, "INSERT INTO meta (k, v) VALUES (hex(randomblob(8)), 'tick')", nullptr, nullptr, nullptr);
-      double ms = ms_since(t);
-      double was = longest.load();
-      while (ms > was && !longest.compare_exchange_weak(was, ms)) {
-      }
+      const int rc =
+          sqlite3_exec(db, "INSERT INTO meta (k, v) VALUES (hex(randomblob(8)), 'tick')", nullptr, nullptr, nullptr);
+      longest = std::max(longest, ms_since(t));
+      ++commits;
+      if (rc != SQLITE_OK) ++failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sqlite3_close(db);
   }
   fs::path file;
   std::atomic<bool> stop{false};
-  std::atomic<double> longest{0};
+  // The writer's own until finish() has returned.
+  double longest = 0;
+  int commits = 0, failed = 0;
   std::thread thread;
 };
 
-void online_backup(const fs::path& live, const fs::path& out) {
+// Answers whether the whole database was copied.
+bool online_backup(const fs::path& live, const fs::path& out) {
   fs::remove(out);
   sqlite3 *from = nullptr, *to = nullptr;
   sqlite3_open(live.c_str(), &from);
   sqlite3_busy_timeout(from, 5000);
   sqlite3_open(out.c_str(), &to);
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-  int rc;
-  while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+  int rc = SQLITE_ERROR;
+  while (b && ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED))
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   sqlite3_backup_finish(b);
   sqlite3_close(to);
   sqlite3_close(from);
-}
-
-void snapshot_under_writer(const fs::path& root, int reps, int mb) {
+  return rc == SQLITE_DONE;
+}
+
+// What the runs of one way of copying gave at one database size.
+struct Runs {
+  std::vector<double> copy, wait;
+  int commits = 0, failed = 0;
+};
+
+// The writer's longest wait (ms) at one database size (MiB).
+struct Point {
+  double mb = 0, wait = 0;
+};
+
+// Times `copy` while a writer commits to `db`. A copy that answers false
+// didn't finish, and gives neither a time nor a wait.
+template <class Copy>
+void run_under_writer(const fs::path& db, Runs& runs, Copy&& copy) {
+  Writer w(db);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto t = Clock::now();
+  const bool copied = copy();
+  const double ms = ms_since(t);
+  w.finish();
+  runs.commits += w.commits;
+  runs.failed += w.failed;
+  if (!copied) {
+    std::printf("  a copy failed and is left out\n");
+    return;
+  }
+  runs.copy.push_back(ms);
+  runs.wait.push_back(w.longest);
+}
+
+// Prints the runs of one way of copying and adds their wait to `points`,
+// unless commits failed: such a wait ends at the timeout, whatever the size.
+void report(const char* what, const Runs& runs, double size_mb, std::vector<Point>& points) {
+  if (runs.copy.empty()) {
+    std::printf("  %-44s no copy finished\n", what);
+    return;
+  }
+  print(what, runs.copy);
+  print("  the writer's longest wait", runs.wait);
+  if (runs.failed > 0)
+    std::printf("  %d of %d commits failed: this size is left out of the estimate\n", runs.failed, runs.commits);
+  else
+    points.push_back({size_mb, kr::bench::spread(runs.wait).median});
+}
+
+// The database size (MiB) at which the writer's wait reaches the busy
+// timeout, on the least-squares line through the points; 0 when they don't
+// show the wait growing with the size.
+double size_at_timeout(const std::vector<Point>& points) {
+  if (points.empty()) return 0;
+  const double n = static_cast<double>(points.size());
+  double mean_mb = 0, mean_wait = 0;
+  for (const auto& p : points) {
+    mean_mb += p.mb / n;
+    mean_wait += p.wait / n;
+  }
+  double square = 0, product = 0;
+  for (const auto& p : points) {
+    square += (p.mb - mean_mb) * (p.mb - mean_mb);
+    product += (p.mb - mean_mb) * (p.wait - mean_wait);
+  }
+  // Sizes all alike (or only one) show no slope: the line goes through zero.
+  const double per_mb = square >= 1 ? product / square : mean_wait / mean_mb;
+  const double fixed = mean_wait - per_mb * mean_mb;
+  return per_mb > 0 ? (BUSY_MS - fixed) / per_mb : 0;
+}
+
+void print_limit(const char* what, const std::vector<Point>& points) {
+  const double mb = size_at_timeout(points);
+  if (mb > 0)
+    std::printf("  %s: the writer's wait passes the %d s busy timeout at about %.0f GiB (sizes measured: %zu)\n", what,
+                BUSY_MS / 1000, mb / 1024, points.size());
+  else
+    std::printf("  %s: these runs don't show at what size the writer's wait passes the busy timeout\n", what);
+}
+
+// Both ways of copying a database of `mb` MiB, in turn.
+void snapshot_at_size(const fs::path& root, int reps, int mb, std::vector<Point>& ours_points,
+                      std::vector<Point>& ref_points) {
   const fs::path data = root / "snap";
   ::setenv("KR_DATA_DIR", data.c_str(), 1);
   kr::paths::load();
@@ -194,39 +289,31 @@
   const double size_mb = fs::file_size(kr::paths::db_path()) / 1048576.0;
   std::printf("snapshot: %.0f MiB database, a writer committing every 100 ms (made in %.1f s)\n", size_mb,
               ms_since(t) / 1000);
-  std::vector<double> ours, ours_wait, ref, ref_wait;
+  const fs::path db = kr::paths::db_path();
+  Runs ours, ref;
   for (int r = 0; r < reps; ++r) {
-    {
-      Writer w(kr::paths::db_path());
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      t = Clock::now();
-      auto p = kr::backups::snapshot("bench");
-      ours.push_back(ms_since(t));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ours_wait.push_back(w.longest);
+    std::optional<fs::path> p;
+    run_under_writer(db, ours, [&] {
+      p = kr::backups::snapshot("bench");
+      return p.has_value();
+    });
+    if (p) {
       fs::remove(*p);
       fs::remove(p->string() + ".txt");
     }
-    {
-      Writer w(kr::paths::db_path());
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      t = Clock::now();
-      online_backup(kr::paths::db_path(), root / "online.db");
-      ref.push_back(ms_since(t));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ref_wait.push_back(w.longest);
-    }
-  }
-  print("ours: snapshot (file copy under a read lock)", ours);
-  print("  the writer's longest wait", ours_wait);
-  print("reference: SQLite online backup, one step", ref);
-  print("  the writer's longest wait", ref_wait);
-  const double per_mb = kr::bench::spread(ours_wait).median / size_mb;
-  if (per_mb > 0)
-    std::printf("  the writer's wait passes the 30 s busy timeout at about %.0f GiB at this rate\n",
-                30000 / per_mb / 1024);
+    run_under_writer(db, ref, [&] { return online_backup(db, root / "online.db"); });
+  }
+  report("ours: snapshot (file copy under a read lock)", ours, size_mb, ours_points);
+  report("reference: SQLite online backup, one step", ref, size_mb, ref_points);
   fs::remove_all(data);
   fs::remove(root / "online.db");
+}
+
+void snapshot_under_writer(const fs::path& root, int reps, const std::vector<int>& sizes) {
+  std::vector<Point> ours, ref;
+  for (int mb : sizes) snapshot_at_size(root, reps, mb, ours, ref);
+  print_limit("snapshot", ours);
+  print_limit("online backup", ref);
 }
 
 }  // namespace
@@ -235,13 +322,13 @@
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int db_mb = argc > 2 ? std::atoi(argv[2]) : 200;
   const int photo_mb = argc > 3 ? std::atoi(argv[3]) : 3072;
-  const int snap_mb = argc > 4 ? std::atoi(argv[4]) : 1024;
+  const std::vector<int> snap_sizes = kr::bench::numbers(argc > 4 ? argv[4] : "256,1024");
   const char* base = std::getenv("KR_BENCH_DIR");
   const fs::path root =
       fs::path(base ? base : fs::temp_directory_path().c_str()) / ("kr-bench-backups-" + std::to_string(::getpid()));
   fs::create_directories(root);
   full_backup(root, reps, db_mb, photo_mb);
-  snapshot_under_writer(root, reps, snap_mb);
+  snapshot_under_writer(root, reps, snap_sizes);
   fs::remove_all(root);
   return 0;
 }
